Several checks in the cursor, click sound and tab bar tests pass even when the behaviour they describe is broken. A pointer that gets cleared looks the same as one left alone. No check says the audio source is silent before the click. The unselected tab colours equal a fresh button's colours, and only the last tab is ever clicked. Please tighten these tests so that such faults make them fail: a pointer image already shown, silence before the click and from a button outside the bar, distinct tab colours, hidden spare pages, and returning to the first tab.

These tests are meant to catch regressions, but several of their expectations already hold before the component under test does anything. The fault is in the test logic: the starting state equals the expected state, so the check cannot tell "worked" from "did nothing" or from "did the wrong thing". I go through the cases where that happens and give each one a starting state that differs from the wrong outcomes.

The first case is the pointer without a default texture. The present test ends by expecting `GetTexture()` to be `nullptr`. A World's cursor begins with no texture, so a manager that actively resets the pointer to nothing satisfies that check as well as one that leaves it alone. The check does catch the hand being shown, so I keep it as it stands and put a second test next to it, where the pointer already has an image.

In that second test the cursor starts with `m_Arrow`, hot spot (3, 5) and `CursorMode::ForceSoftware`. The manager's contract is that it shows textures in the automatic mode, and its computed hot spot for the 33 by 16 arrow would be (16, 8), so neither value can come from the manager by accident. Suppose a faulty manager calls `SetCursor` with no texture during its start. Under the present check the result is `nullptr` and the test passes; under the new one `m_Arrow` is expected and the test fails. I check the texture after the first step, after `setCursor(m_Hand)` and after `setDefaultCursor()`, because each is a separate way in. The hot spot and mode are checked once at the end, since any disturbance along the way would still show there.

The click sound test has a milder version of the same problem. It invokes the button and then expects the clip and `IsPlaying()`, but it never establishes that the source was silent beforehand. If something started the sound during the step, both final expectations would pass without the click doing anything. A check that the source is not playing right after `Step()` makes the click the cause of what follows.

The same test also says nothing about which buttons are not covered. `ClickAudio` is documented to give its sound to the buttons under it, and a version that attached to every button in the World would pass today. I create a button at the root of the scene before the step, so that it exists when the component starts, and invoke it before the real one. At that point the source must be silent and its clip must be none. The order matters: once the "Ok" button has been clicked, the source is playing and a stray sound from the outside button would be hidden.

The tab bar test is the weakest. Only `TabColorActive` gets a colour of its own, while `TabColorInactive` stays a default `ColorBlock`, which is also what a newly created button holds. So the final expectation that `buttons[0]` has the inactive colours is true even if no code ever touched that button. Giving the inactive block a blue `normalColor` separates the untouched, active and inactive states.

With that in place I can also check colours straight after the first step, where the present test looks at pages only. The first tab opens without a click, so `buttons[0]` should be red and `buttons[1]` blue at that point. Choosing a tab is documented to colour the tabs as well as show the page, and starting shows tab 0, so this probably goes through the same path as a click.

The most interesting gap is which button gets clicked. There are two tabs and the test clicks only `buttons[1]`, the last one. A classic mistake in wiring such handlers is to have every one of them act on the final index. With that mistake, clicking `buttons[1]` opens page 1 and the present test passes. Under the new lines, clicking `buttons[0]` afterwards must show page 0 and hide page 1, and the faulty version leaves page 0 hidden and fails. The colours are checked again after that click, since they have to swap back too.

Pages beyond the tabs need a similar look. Page 2 is active when created and is expected to be active after the click, with a comment saying it is left alone. A manager that switches spare pages on would pass that check. I add a fourth page and hide it before the step, so one spare page starts shown and the other starts hidden. Both must keep their state after the start, after the second tab is chosen and after returning to the first. A manager that shows the spares fails on page 3, and one that hides them fails on page 2.

I considered a shared helper that checks the pages and colours for a given tab, which would shorten the tab test. I prefer to spell the checks out, because the test already reads that way and a failing line then names the page or button directly. For the pointer I also considered changing the existing test in place, but then the plain case of a World with no image at all would lose its coverage.

Nothing here should require a change to the components: each new expectation follows from their documented behaviour or from checks that already exist. The existing expectations all stay. The one structural change is that the `page` reference is taken before the step, because the last page has to be hidden before the tab manager starts.

@@ -49,6 +49,24 @@
     EXPECT_EQ(m_World.GetCursor().GetTexture(), nullptr);
 }
 
+TEST_F(CursorTest, WithoutADefaultTextureAnImageAlreadyShownStays) {
+    // The pointer starts with a hot spot and a mode that the manager would not give it, so a
+    // pointer that was cleared or reset differs from one that was left alone.
+    const glm::vec2 hotSpot(3.0f, 5.0f);
+    runtime::Cursor& cursor = m_World.GetCursor();
+    cursor.SetCursor(m_Arrow, hotSpot, runtime::CursorMode::ForceSoftware);
+    auto& manager = m_World.CreateObject("Cursor").AddComponent<Cursor_Manager>();
+    Step();
+    EXPECT_EQ(cursor.GetTexture(), m_Arrow);
+    // Neither an explicit image nor a request for the missing default replaces it.
+    manager.setCursor(m_Hand);
+    EXPECT_EQ(cursor.GetTexture(), m_Arrow);
+    manager.setDefaultCursor();
+    EXPECT_EQ(cursor.GetTexture(), m_Arrow);
+    EXPECT_EQ(cursor.HotSpot(), hotSpot);
+    EXPECT_EQ(cursor.Mode(), runtime::CursorMode::ForceSoftware);
+}
+
 TEST_F(CursorTest, ClickAudioPlaysTheManagersSound) {
     // The audio source sits on the manager's object, not on the bar or the button, so the click
     // has to reach the manager to be heard.
@@ -61,7 +79,14 @@
     // The button is a child of the object with ClickAudio, which shows that the component covers
     // buttons below it.
     auto& button = m_World.CreateObject("Ok", &bar.GetTransform()).AddComponent<runtime::Button>();
+    // This one is not below the bar, so it gets no sound.
+    auto& outside = m_World.CreateObject("Outside").AddComponent<runtime::Button>();
     Step();
+    // Silent until the bar's button is clicked, so the sound below can only come from that click.
+    EXPECT_FALSE(source.IsPlaying());
+    outside.onClick.Invoke();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.GetClip(), nullptr);
     button.onClick.Invoke();
     EXPECT_EQ(source.GetClip(), click);
     EXPECT_TRUE(source.IsPlaying());
@@ -71,6 +96,8 @@
     runtime::SceneObject& bar = m_World.CreateObject("Tabs");
     auto& tabs = bar.AddComponent<Tab_Manager>();
     tabs.TabColorActive.normalColor = runtime::Color{1.0f, 0.0f, 0.0f, 1.0f};
+    // Not the default block either: a button that was never coloured must not pass for inactive.
+    tabs.TabColorInactive.normalColor = runtime::Color{0.0f, 0.0f, 1.0f, 1.0f};
     runtime::SceneObject& pages = m_World.CreateObject("Pages");
     tabs.TabParent = pages;
     std::vector<runtime::Button*> buttons;
@@ -78,13 +105,20 @@
         buttons.push_back(
             &m_World.CreateObject("Tab", &bar.GetTransform()).AddComponent<runtime::Button>());
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         m_World.CreateObject("Page", &pages.GetTransform());
+    const runtime::Transform& page = pages.GetTransform();
+    // Two pages have no tab: page 2 starts shown and page 3 hidden, and both have to stay so.
+    page.GetChild(3).GetSceneObject().SetActive(false);
     Step();
-    const runtime::Transform& page = pages.GetTransform();
     // The first tab opens without a click: after one step page 0 is shown and page 1 hidden.
     EXPECT_TRUE(page.GetChild(0).GetSceneObject().ActiveSelf());
     EXPECT_FALSE(page.GetChild(1).GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(page.GetChild(2).GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(page.GetChild(3).GetSceneObject().ActiveSelf());
+    // The buttons are coloured from the start as well.
+    EXPECT_EQ(buttons[0]->Colors(), tabs.TabColorActive);
+    EXPECT_EQ(buttons[1]->Colors(), tabs.TabColorInactive);
     // Tabs and pages pair up by child order, so the second button shows page 1 and hides page 0.
     buttons[1]->onClick.Invoke();
     EXPECT_FALSE(page.GetChild(0).GetSceneObject().ActiveSelf());
@@ -92,6 +126,15 @@
     EXPECT_TRUE(page.GetChild(2).GetSceneObject().ActiveSelf());  // beyond the tabs: left alone
     EXPECT_EQ(buttons[1]->Colors(), tabs.TabColorActive);
     EXPECT_EQ(buttons[0]->Colors(), tabs.TabColorInactive);
+    EXPECT_FALSE(page.GetChild(3).GetSceneObject().ActiveSelf());
+    // Back to the first tab: a button that always opened the last tab would fail here.
+    buttons[0]->onClick.Invoke();
+    EXPECT_TRUE(page.GetChild(0).GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(page.GetChild(1).GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(page.GetChild(2).GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(page.GetChild(3).GetSceneObject().ActiveSelf());
+    EXPECT_EQ(buttons[0]->Colors(), tabs.TabColorActive);
+    EXPECT_EQ(buttons[1]->Colors(), tabs.TabColorInactive);
 }
 
 }  // namespace
